When a voltage drops to exactly zero, the rapid voltage change detector can stay in its event indefinitely. A tiny rounding error in the window's mean is enough to make a window of identical values count as unsteady. A full window of equal, non-negative RMS values should count as steady with any non-negative threshold, so that such an interruption is reported as a finished event.

isSteadyState() takes the mean from getAverage(), builds a band of getThreshold() percent around it, and calls the window steady when the largest value is not above high and the smallest is not below low. The band scales with the mean, so it shrinks to almost nothing when the mean is almost zero. getAverage() probably divides the running member sum by the number of values, and a running sum keeps the rounding errors of values that have already left the window. Near zero, that error is larger than the band.

Take a window length of 3, a threshold of 2 percent and the values 0.1, 0.1, 0.1, 0, 0, 0. In doubles, 0.1 added three times gives 0.30000000000000004, and subtracting 0.1 three times leaves about 2.8e-17 instead of 0. The mean of the three zeros then comes out near 9.3e-18. With a band of 1 percent, which is what a hysteresis of 50 percent gives during an event, low is about 9.2e-18. The smallest value, 0, is below that, so the window is unsteady. Further zeros do not change the sum, so the event does not end while the voltage stays at zero. A threshold of 0 shows the same weakness without any drop: three values of 0.1 give a mean of 0.10000000000000002, and low is then above every value in the window.

A true mean cannot lie outside the smallest and largest value, and isSteadyState() already reads both extremes. I therefore limit the mean to that range before building the band. For the three zeros the mean becomes 0, low and high are both 0, and the window is steady. For three values of 0.1 with a threshold of 0, all of these are 0.1, and the window is steady as well. A window of 229, 230 and 231 has a mean of 230, which is inside the range, so its band and its verdict stay as they are.

Summing the window again for each value would also shrink the error, but the cost would then grow with the window length, which the header explicitly promises to avoid. A fixed minimum band would need an arbitrary voltage and would contradict the documented percentage of the mean. I also leave getAverage() alone, because the means used for the reported deviations probably come from it and should not shift in their last digits.

The check for n == 0 has to come before the extremes are read, because a window length of 0 can leave the queues empty. For negative values the band is still negative, so a flat negative window remains unsteady. A test should feed the six values above and expect the event to end with the sixth, with deltaUmax and deltaUss both close to 0.1. A second test should use a threshold of 0 with a constant 0.1 and expect no event.

@@ -4,6 +4,23 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+namespace {
+
+// A mean lies between the smallest and the largest value it is taken over. One
+// computed from a running sum can miss that range by the rounding the sum has
+// gathered; it is then moved to the nearer end.
+double withinExtremes(double mean, double smallest, double largest) {
+    if (mean < smallest) {
+        return smallest;
+    }
+    if (mean > largest) {
+        return largest;
+    }
+    return mean;
+}
+
+}  // namespace
 
 RvcPhaseCalculation::RvcPhaseCalculation()
     : steadyStateLength(100),
@@ -188,14 +205,18 @@
     if (n < steadyStateLength) {
         return true;
     }
-    const double mean = getAverage();
+    if (n == 0) {
+        return true;
+    }
+    const double smallest = windowMinima.front().second;
+    const double largest = windowMaxima.front().second;
+    // Near zero the band is narrower than the rounding of the sum: without the
+    // limit a window of zeros after a drop could stay unsteady for good.
+    const double mean = withinExtremes(getAverage(), smallest, largest);
     const double band = getThreshold() * mean / 100.0;
     const double low = mean - band;
     const double high = mean + band;
-    if (n == 0) {
-        return true;
-    }
-    return !(windowMaxima.front().second > high || windowMinima.front().second < low);
+    return !(largest > high || smallest < low);
 }
 
 void RvcPhaseCalculation::report(int32_t newState) {
